`vorn stats` treats every FILE as text, so a file saved in the binary format, which `vorn convert --to binary` writes, either stops with a misleading syntax error or gets counted as nonsense symbols. Let `stats` accept binary files as well as text, with the same columns, so that people can measure their saved expressions without first converting them back. Text files should report as before, and the command's help should mention binary input.

`file_stats` opens the input, peeks one byte so that the stream takes its buffer before the heap is measured, and then hands everything to `read_stream`. It throws the peeked byte away. A saved file starts with the byte 0x89 followed by `vorn` and a carriage return. In the vorn dialect that is a bare word, so the text reader takes it as a symbol and carries on into the packed data. The user then gets either a line and column error that means nothing for such a file, or counts of accidental symbols.

The peeked byte is all I need to tell the two apart: `vorn::is_binary` accepts a single byte, and 0x89 begins no UTF-8 text. `load_binary` already loads one saved file or several in a row and reports a `FormatError` with its byte offset, so `stats` should go through it. I prefer detecting the format to adding an option, because the magic number exists for this purpose and a mixed list of files then works in one call. The one thing missing is the size for the `bytes` column. Text gets it from the reader's final position, but `load_binary` returns nothing. Asking the input stream afterwards would fail on a pipe, so `load_binary` returns the size of the copy it holds in memory. I take that size with `tellp` before the loop, while the stream is still in a good state. A caller that ignores the result is unaffected.

The heap figure needs care. `load_binary` frees its in-memory copy when it returns, but the vector of roots would still be counted if it were alive at the second measurement. I therefore keep `roots` inside the binary branch, so it is gone by then. The shared table holds a reference on each canonical node, so dropping the roots frees none of them. For timing, the clock covers the whole load and stops before `counter.add` runs, just as the text path leaves counting out of `reading`.

Take the text `((a) (a))`. It gives 9 elements and 5 distinct nodes: `a`, nil, `(a)`, `((a))` and the whole list. Saved as binary, the same expression today begins with a symbol made of 0x89 and `vorn`, and those counts never appear. With the new branch the binary file also gives 9 and 5, and `bytes` is the size of the saved file. The text path keeps its reader, its callback and its offset, so its counts do not change. An empty file peeks as `EOF` and stays on the text path.

A test should compare elements and distinct for a text file and its binary form, and check `bytes` against the file size, from a path and from standard input. It should also cover two saved files joined together, and a truncated one, which should fail with a byte offset. The help has to change too, since it calls `bytes` the size of the text.

@@ -170,8 +170,10 @@
 
 Reads each FILE ('-': standard input) into canonical nodes, a fresh manager for each, as
 a program that opens one file would, and prints a table, one row per file and a total
-that adds them up:
-  bytes      the size of the text
+that adds them up. A FILE that starts with the binary magic number (one saved file or
+several, one after another) is loaded as binary data; any other is read as text in the
+chosen dialect. The columns:
+  bytes      the size of the file
   elements   the nodes of the expressions as plain trees (cons cells and atoms, each list
              with its closing nil), every repeated subexpression counted again
   distinct   the canonical nodes that make them: each shape once
@@ -550,13 +552,16 @@
 }
 
 // Appends the roots of every saved file in `in` (one, or several one after another) to
-// `roots`. A FormatError is reported with its offset from the first byte of the input.
-void load_binary(SexpManager& m, const Input& input, std::istream& in, std::vector<Sexp>& roots) {
+// `roots`; returns the size of the input in bytes. A FormatError is reported with its
+// offset from the first byte of the input.
+std::uint64_t load_binary(SexpManager& m, const Input& input, std::istream& in,
+                          std::vector<Sexp>& roots) {
   // The whole input in memory, as much as arrived: load needs its position for offsets
   // past the first file, which a pipe cannot tell.
   std::stringstream data;
   data << in.rdbuf();
   if (in.bad()) throw Failure(input.name + ": cannot read");
+  const std::uint64_t size = static_cast<std::uint64_t>(std::streamoff(data.tellp()));
   while (data.peek() != EOF) {
     const std::uint64_t base = static_cast<std::uint64_t>(std::streamoff(data.tellg()));
     try {
@@ -566,6 +571,7 @@
                     e.message());
     }
   }
+  return size;
 }
 
 int convert_command(const Options& o) {
@@ -620,24 +626,36 @@
 vorn::tool::StatsRow file_stats(const Input& input, vorn::Dialect dialect) {
   using Clock = std::chrono::steady_clock;
   InputStream in(input);
-  in.get().peek();  // the stream takes its own buffer before the heap is measured
+  // Peeking also makes the stream take its own buffer before the heap is measured.
+  const int first = in.get().peek();
+  const bool binary =
+      first != EOF && vorn::is_binary(std::string(1, static_cast<char>(first)));
   const std::optional<std::size_t> heap_before = vorn::tool::heap_in_use();
   auto m = std::make_unique<SexpManager>();
   vorn::tool::TreeCounter counter;
+  std::uint64_t bytes = 0;
   Clock::duration reading{};
   Clock::time_point mark = Clock::now();
-  const TextPosition end =
-      read_stream(*m, input, in.get(), dialect, [&](const Sexp& e, const TextPosition&) {
-        const Clock::time_point read = Clock::now();
-        reading += read - mark;
-        counter.add(e);
-        mark = Clock::now();
-      });
-  reading += Clock::now() - mark;
+  if (binary) {
+    std::vector<Sexp> roots;  // gone before the heap is measured again
+    bytes = load_binary(*m, input, in.get(), roots);
+    reading = Clock::now() - mark;
+    for (const Sexp& e : roots) counter.add(e);
+  } else {
+    const TextPosition end =
+        read_stream(*m, input, in.get(), dialect, [&](const Sexp& e, const TextPosition&) {
+          const Clock::time_point read = Clock::now();
+          reading += read - mark;
+          counter.add(e);
+          mark = Clock::now();
+        });
+    reading += Clock::now() - mark;
+    bytes = end.offset;
+  }
   const std::optional<std::size_t> heap_after = vorn::tool::heap_in_use();
   vorn::tool::StatsRow row;
   row.name = input.name;
-  row.bytes = end.offset;
+  row.bytes = bytes;
   row.elements = counter.elements();
   row.distinct = counter.distinct();
   if (heap_before && heap_after) row.heap = *heap_after - *heap_before - counter.own_bytes();
